The listing reader accepts a revision in which one path is both a file and a folder, such as `weights` next to `weights/part-1.bin`. Each name is storable by itself, but the two cannot exist together under one job folder, so the problem can only surface later, while the files are being written. Please have the reader refuse such a listing, whichever of the two names comes first, with one sentence that names the path and the file listed inside it. Listings without such a clash, and the existing message for a name listed twice, must stay as they are.

The loop over `siblings` makes two checks on a name before it builds the `HubFile`. The name must be storable, and it must not be in the `seen` set already. The first check looks at one name alone, and the second only finds an exact repetition. Neither of them asks whether two different names can be stored together.

They sometimes cannot. If the listing holds `weights` and `weights/part-1.bin`, the first name needs a regular file at that path and the second needs a directory there. The header says that the server writes files by these names, and the storable check is about a place under the job folder, so both names end up below the same root. Whichever one is written second has to fail.

A revision that comes straight out of a Git tree should not contain such a pair, because a tree entry is either a file or a directory. The reader does not rely on the hub being consistent, though: it already refuses a name that is listed twice, which a proper tree would not produce either. The clash between file and folder is the same kind of inconsistency, and it belongs in the same place. The promise at the top of the file is a complete listing or an error, and a listing that cannot be written in full does not keep that promise in any useful sense.

With the present code, take two entries, `weights` with size 5 and `weights/part-1.bin` with size 7. Both names are storable and the strings differ, so `seen.insert` succeeds both times and neither name is refused. With the new code, the second entry ends the reading with "The hub lists weights both as a file and as the folder of part-1.bin." If the two entries come in the opposite order, the sentence is the same, because it is built from the roles of the two names and not from their order.

The order of entries is why I need two lookups. When the deeper name comes second, I walk through its slashes and look up each leading part in `seen`; that is `file_on_path`. When the shorter name comes second, I have to find out whether an earlier name lies below it; that is `file_below`. For `a/b/c` the first lookup tries `a` and then `a/b`, so a clash at any depth is found, not only one with the immediate parent.

For the second lookup I considered a separate set of all folders seen so far. It would be simple to query, but it would store every leading part of every name, and a storable name may be 1024 bytes long with very many short segments. The existing `std::set` is sorted, and that is enough. All names that start with `weights/` form one contiguous run, and `lower_bound` on `weights/` lands on the first of them if there is one. A single `starts_with` then settles the question, and no additional state has to be kept.

The slash in that search text matters. Without it, `weights.bin` or `weights2` would count as lying below `weights`, and ordinary listings would be refused. With it, a search for `weights/` passes over `weights.bin`, because "." sorts before "/". It may land on `weights2`, but that name does not start with `weights/`, so there is no conflict.

I also thought about one pass over the finished set after the loop, comparing neighbours. That is wrong as well as late. In the sorted order `a`, `a.b`, `a/c`, the clashing names `a` and `a/c` are not adjacent, so a plain comparison of neighbours misses them. A check at the end would also let a problem in a later entry be reported ahead of this one, whereas the reader is meant to stop at the first problem. Checking each name as it arrives, where the duplicate check stands today, avoids both faults.

The three questions about a name then go into one function, `name_conflict`, which returns a sentence or nothing. The exact repetition is asked first and keeps its text, "The hub lists the file ... twice." The loop returns the sentence if there is one and otherwise inserts the name. Because the insertion happens only after the question is answered, the string views that point into the set or into the name are still valid when the sentence is built from them.

The message needs some care with long names, because `shown` cuts its input at 200 bytes. If I quoted the folder and the full inner name, a folder path longer than 200 bytes would make both quotations look identical. I therefore quote the folder and only the part of the inner name after the folder and its slash. Each piece is cut separately, and both still go through `shown`, so control characters and broken UTF-8 are handled as before. The comment on `shown` should say that it may receive a part of a name.

Looking up leading parts would build a temporary `std::string` for each slash with the default comparison. Using `std::less<>` makes the set accept a `std::string_view` directly, which is worth a type alias because three functions take the set. That needs `<functional>`, and `<optional>` should be included for the return types. The signature of `read_revision_listing` does not change, and the download command already has to handle its error text, so it probably needs no work beyond showing one more sentence.

Tests should pin both orders of `weights` and `weights/part-1.bin` with the full sentence, and a clash two levels deep such as `a/b/c` followed by `a`. They should also include a listing that must still be accepted, with `weights`, `weights.bin`, `weights2` and `weights-old/part-1.bin` side by side, as well as two files that share a folder. One case with a missing size on the clashing entry is useful too: the name is judged before the size, so the sentence about the file and the folder is the one to expect.

@@ -2,11 +2,14 @@
  * Turns the hub's JSON into a list of files, or into one sentence saying what is wrong with it.
  * read_revision_listing stops at the first problem, so a caller gets a complete listing or an
  * error, not a part of one. File names must pass is_storable_file_name before they are listed, and
- * those quoted in an error go through shown.
+ * must fit together under one folder: no name twice, and no path that is a file and a folder at
+ * once. Names quoted in an error go through shown.
  */
 #include "hub/revision_listing.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "hub/hub_names.h"
@@ -16,6 +19,30 @@
 namespace vantorel {
 
 namespace {
+
+// The names listed so far. The transparent comparison lets a part of a name be looked up without
+// copying it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The listed file that this name needs as a folder, such as "a/b" for "a/b/c".
+std::optional<std::string_view> file_on_path(const NameSet& seen, std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    std::string_view folder = name.substr(0, slash);
+    if (seen.contains(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// A listed file that needs this name as a folder, such as "a/b/c" for "a/b".
+std::optional<std::string_view> file_below(const NameSet& seen, std::string_view name) {
+  // The set is sorted, so the names below a folder form one run, and lower_bound finds its start.
+  // The slash keeps "a.txt" from counting as below "a".
+  std::string folder(name);
+  folder += '/';
+  auto below = seen.lower_bound(folder);
+  if (below == seen.end() || !below->starts_with(folder)) return std::nullopt;
+  return std::string_view(*below);
+}
 
 // Upper-case digits fail as well, so an accepted checksum has one spelling and can be compared as
 // plain text.
@@ -27,7 +54,7 @@
   return true;
 }
 
-// A name quoted for a message: the hub's text may hold anything.
+// A name, or a part of one, quoted for a message: the hub's text may hold anything.
 std::string shown(std::string_view name) {
   // Cutting at 200 bytes can split a multi-byte character, so the conversion runs after the cut.
   std::string text = utf8_lossy(name.substr(0, 200));
@@ -35,6 +62,23 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return text;
+}
+
+// The sentence for a path that is listed as a file while another file lies inside it. Only the rest
+// of the inner name is quoted: shown cuts long names, and two cut names could look the same.
+std::string file_and_folder_message(std::string_view folder, std::string_view inner) {
+  std::string_view rest = inner.substr(folder.size() + 1);
+  return "The hub lists " + shown(folder) + " both as a file and as the folder of " + shown(rest) + ".";
+}
+
+// Says in one sentence why a storable name cannot be stored beside the names listed before it, or
+// returns nothing when it can.
+std::optional<std::string> name_conflict(const NameSet& seen, std::string_view name) {
+  if (seen.contains(name)) return "The hub lists the file " + shown(name) + " twice.";
+  // The hub may list the file and the folder in either order, so both directions are checked.
+  if (auto file = file_on_path(seen, name)) return file_and_folder_message(*file, name);
+  if (auto inner = file_below(seen, name)) return file_and_folder_message(name, *inner);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   // The sum must fit: a total that wraps would pass the free space check.
   constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max() / 2;
   std::uint64_t total = 0;
-  std::set<std::string> seen;
+  NameSet seen;
   for (const auto& sibling : *siblings) {
     if (!sibling.is_object()) return std::string("The hub's file list holds an entry that is not a file.");
     auto name = sibling.find("rfilename");
@@ -71,7 +115,8 @@
     if (!is_storable_file_name(file_name)) {
       return "The hub lists a file name that cannot be stored safely: " + shown(file_name);
     }
-    if (!seen.insert(file_name).second) return "The hub lists the file " + shown(file_name) + " twice.";
+    if (auto conflict = name_conflict(seen, file_name)) return *conflict;
+    seen.insert(file_name);
     HubFile file{file_name, 0, std::nullopt};
     auto size = sibling.find("size");
     if (size == sibling.end() || !size->is_number_unsigned()) {
